The tests of the base commands say little about a base that was opened from a file and then changed. What is missing is the Save command on such a base, and a Yes to the question about unsaved changes that has to write to the base's own file.

Please cover both. Save should write the changes to the opened file, with no dialog and no question. New, Open, Close and a recent file should each ask once. Yes must then update that file without a browse dialog, and No must leave its bytes alone. This is the everyday way of editing, and a mistake there loses work.

The question before unsaved changes has a table-driven test, `unsavedChangesAreAskedFor`, in which each command meets several answers. As I understand its preparation, that test works on a base which has never been saved. A Yes there goes through the browse dialog, played by `answerSaveWith`, which hands the window a path and sets `SaveBase`. That is a real case, but it is the less common one.

The common case is a base opened from a file, changed, and then left by New, Open, Close or a recent entry. Here the window already knows the path in `BaseName`, so a Yes should write there directly. The nearest present check is `exitPutsTheEditedBaseBack`. It opens a file, changes the second question and the author, and runs Open. The question is answered No there, and the test then compares the window with its earlier snapshot. It tells us nothing about a Yes, nor about what is on disk afterwards.

The Save command has the same gap on its simplest path. Elsewhere it is probably run on a new base, where the real dialog supplies the name. Saving a changed base back to the file it came from deserves a direct test, because a wrong result there is the worst kind: the window looks saved while the file is not.

I considered adding a column to `unsavedChangesAreAskedFor` for a base with its own file. I decide against it, because that test decides whether Open showed its dialog by comparing the number of browse dialogs with a threshold that depends on the answer. A base with a file needs different numbers, and the cancelled answer has no meaning when no dialog appears. A second table with a plain yes or no is easier to read and allows exact counts.

The two tables still share two pieces: running a command by its row name, and checking that the command did its work. I move both into private helpers, `runCommand` and `checkWentOn`, so that the tables cannot drift apart. The existing test keeps every check it has. For New the name is "New" and the count 0, for Close the name is empty, and for the recent entry the path and the count of 4 are compared. For Open, the requirement that its dialog appeared stays in the test itself, since it depends on the local `opened`, and the helper compares the dialog's title.

A QtTest check that fails inside a helper returns from that helper and not from the test function. The failure is still recorded, but the caller runs on. I therefore call `checkWentOn` last in the existing test. In the new one, just two further comparisons for Open follow it, and they are harmless after a failure. The helper also verifies that `openings` is not empty before it calls `back()`, because it should not rely on its caller for that.

Preparing a changed base is already written out in `exitPutsTheEditedBaseBack`: open the file, set question 2 and the author, call `BaseInfo()`, set `EditBase`. The new tests need exactly this state, so it becomes `openAndChange`, and the existing test uses it too. The order of the steps and both texts stay the same. The texts get names because the Save test compares the author in the file with the one that was entered.

To judge a saved file, comparing the count is too weak. A save that wrote the old texts would still give 3 questions. I compare whole records instead: `heldRecords` collects the `QuestionRecord` of every number that is ready, and the record type already compares the text, the four answers and the flag. The expected list is copied from the window's store before the command runs, because New, Close and a recent file all replace the store afterwards. The actual list comes from `ReadBack`, which loads the file into a host of its own, so it reflects the disk and not the window's memory.

Take the row "new, yes". The file own.qb1 starts with 3 questions, and the second is changed to "изменённый вопрос". After the command, the message texts must be exactly the one save question, the browse dialog must have been opened 0 times, and the file must read back as 3 records with the changed text at number 2. The window then has the name "New" and a count of 0. If Yes wrongly asked for a file name again, the dialog count would be 1 and the row would fail. Under the present lines this input is not exercised at all.

Now take "open, no". No answer is queued, and the recorder answers a Yes/No box with No in that case. The browse dialog count must be 1, which is the dialog of Open itself, and own.qb1 must have the same bytes as before. The stand-in closes the dialog with no effect, so the base stays open under its path and `EditBase` is still true. In "open, yes" the dialog count is also 1, but `EditBase` is false, because the save has taken place. Comparing `EditBase` with `!save` expresses both rows.

For No I compare bytes and not records. The promise is that the file is not touched, and a rewrite with equal content would break that promise while the records still matched. For Yes bytes would be the wrong measure, since the codec draws random numbers while it saves, so two saves of the same base probably differ. Reading the file back is the right check there.

The Save test has one more step. After the save it runs Close and expects the message count to be 0. This confirms that the saved state really counts as saved, and not only that `EditBase` reads false at one moment. It also covers the save itself, because any failure report or question raised before that point would be in the same count.

The recent rows need the list filled before the window starts, as the existing table does with `setFileList` and a second `start()`. I follow the same order and open own.qb1 only afterwards, since starting again makes a fresh window. `openBase` does not touch the recent list, so entry 1 is still the 4-question file when the command runs.

I leave out a failing write to the base's own file. What the window keeps as its name after such a failure is something I would have to confirm in the save code first, and the existing table already has an answer for a save that fails. The remaining changes are to comments: the file's opening comment now lists Save among the commands, and the comment over the older table says that its base has no file yet, so that a reader sees at once why there are two tables.

@@ -1,4 +1,4 @@
-// The base commands of the main window (New, Open, Close, Save As,
+// The base commands of the main window (New, Open, Close, Save, Save As,
 // Information), the question before unsaved changes are replaced, and the
 // browse and information dialogs working with the real window.
 
@@ -31,6 +31,10 @@
 
 // Compared with the recorded text exactly, the space before the question mark included.
 const QString SaveQuestion = u"Сохранить изменения ?"_s;
+
+// What openAndChange() puts into the base it opened.
+const QString ChangedQuestion = u"изменённый вопрос"_s;
+const QString ChangedAuthor = u"Новый автор"_s;
 
 QStringList entries(const QComboBox* combo)
 {
@@ -119,6 +123,18 @@
     QuestionStore& store() { return host.store(); }
 };
 
+// The records of all held questions, by number. They are copies, so they outlast a command that
+// replaces the base.
+std::vector<QuestionRecord> heldRecords(const QuestionStore& s)
+{
+    std::vector<QuestionRecord> out;
+    for (int n = 1; n <= MaxQuest; ++n) {
+        if (s.isReady(n))
+            out.push_back(s.record(n));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestBaseCommands : public QObject
@@ -175,6 +191,47 @@
             host.BaseNF = QFileInfo(choice).fileName();
             host.SaveBase = true;
         });
+    }
+
+    // The base at `file` opened, then its second question and its author changed.
+    void openAndChange(const QString& file)
+    {
+        openBase(form(), file);
+        store().QuestText[2] = ChangedQuestion;
+        store().BaseInformation[Author] = ChangedAuthor;
+        form().BaseInfo(); // as the information dialog does after storing
+        form().EditBase = true;
+    }
+
+    // Runs a command that replaces the base: "new", "open", "close" or "recent" (entry 1).
+    void runCommand(const QString& command)
+    {
+        if (command == u"new"_s)
+            form().mnuDataBaseNew_Click();
+        else if (command == u"open"_s)
+            form().mnuDataBaseOpen_Click();
+        else if (command == u"close"_s)
+            form().mnuDataBaseClose_Click();
+        else
+            form().mnuFileFile_Click(1);
+    }
+
+    // Checks that the command did its work; `recent` is a base of 4 questions. A failed check
+    // leaves just this function, so nothing that relies on it may follow the call.
+    void checkWentOn(const QString& command, const QString& recent)
+    {
+        if (command == u"new"_s) {
+            QCOMPARE(form().BaseName, u"New"_s);
+            QCOMPARE(store().count(), 0);
+        } else if (command == u"open"_s) {
+            QVERIFY(!dialogs().openings.empty());
+            QCOMPARE(dialogs().openings.back().title, u"0Выберите базу данных"_s);
+        } else if (command == u"close"_s) {
+            QVERIFY(form().BaseName.isEmpty());
+        } else {
+            QCOMPARE(form().BaseName, recent);
+            QCOMPARE(store().count(), 4);
+        }
     }
 
 private slots:
@@ -316,8 +373,31 @@
             QCOMPARE(ReadBack(other).store().count(), 3);
     }
 
+    // Save on a base opened from a file writes to that file and asks nothing.
+    void saveWritesToTheOpenedFile()
+    {
+        const QString own = m_files->sampleBase(u"own.qb1"_s, 3);
+        openAndChange(own);
+        const std::vector<QuestionRecord> changed = heldRecords(store());
+        QCOMPARE(int(changed.size()), 3);
+        form().mnuDataBaseSave_Click();
+
+        QCOMPARE(dialogs().count(Dialog::Browse), 0);
+        QCOMPARE(form().BaseName, own);
+        QVERIFY(!form().EditBase);
+        ReadBack saved(own);
+        QCOMPARE(saved.host.failures, QStringList{});
+        QVERIFY(heldRecords(saved.store()) == changed);
+        QCOMPARE(saved.store().BaseInformation[Author], ChangedAuthor);
+        // Nothing is left to save, so Close does not ask either.
+        form().mnuDataBaseClose_Click();
+        QVERIFY(form().BaseName.isEmpty());
+        QCOMPARE(messages().count(), 0);
+    }
+
     // Before a command replaces a base with unsaved changes it asks; Yes saves,
-    // and a Yes whose save did not happen stops the command.
+    // and a Yes whose save did not happen stops the command. The base here has
+    // no file yet, so its save needs a name from the browse dialog.
     void unsavedChangesAreAskedFor_data()
     {
         QTest::addColumn<QString>("command");
@@ -349,14 +429,7 @@
         // the command.
         const Snapshot before = Snapshot::of(form());
 
-        if (command == u"new"_s)
-            form().mnuDataBaseNew_Click();
-        else if (command == u"open"_s)
-            form().mnuDataBaseOpen_Click();
-        else if (command == u"close"_s)
-            form().mnuDataBaseClose_Click();
-        else
-            form().mnuFileFile_Click(1);
+        runCommand(command);
 
         // The question must be the first message; a failed save may add others after it.
         QVERIFY(!messages().requests.isEmpty());
@@ -382,17 +455,48 @@
             QVERIFY(!opened || command != u"open"_s);
             return;
         }
-        if (command == u"new"_s) {
-            QCOMPARE(form().BaseName, u"New"_s);
-            QCOMPARE(store().count(), 0);
-        } else if (command == u"open"_s) {
-            QVERIFY(opened);
-            QCOMPARE(dialogs().openings.back().title, u"0Выберите базу данных"_s);
-        } else if (command == u"close"_s) {
-            QVERIFY(form().BaseName.isEmpty());
-        } else {
-            QCOMPARE(form().BaseName, recent);
-            QCOMPARE(store().count(), 4);
+        QVERIFY(opened || command != u"open"_s);
+        checkWentOn(command, recent);
+    }
+
+    // The same question for a base opened from a file: Yes writes the changes to
+    // that file without a browse dialog, No leaves the file as it was.
+    void changesToAFileAreAskedFor_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("save");
+        for (const QString& command : {u"new"_s, u"open"_s, u"close"_s, u"recent"_s}) {
+            QTest::newRow(qPrintable(command + u", yes"_s)) << command << true;
+            QTest::newRow(qPrintable(command + u", no"_s)) << command << false;
+        }
+    }
+    void changesToAFileAreAskedFor()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, save);
+        const QString recent = m_files->sampleBase(u"recent.qb2"_s, 4);
+        m_env->settings.setFileList({recent});
+        m_env->start();
+        const QString own = m_files->sampleBase(u"own.qb1"_s, 3);
+        const QByteArray ownBytes = readFileBytes(own);
+        openAndChange(own);
+        const std::vector<QuestionRecord> changed = heldRecords(store());
+        if (save)
+            messages().answerNext(Answer::Yes);
+        runCommand(command);
+
+        QCOMPARE(messages().texts(), QStringList{SaveQuestion});
+        // The one browse dialog allowed is Open's own; the save already has its file.
+        QCOMPARE(dialogs().count(Dialog::Browse), command == u"open"_s ? 1 : 0);
+        if (save)
+            QVERIFY(heldRecords(ReadBack(own).store()) == changed);
+        else
+            QCOMPARE(readFileBytes(own), ownBytes);
+        checkWentOn(command, recent);
+        if (command == u"open"_s) {
+            // Open's dialog was left without a file, so the base is still there.
+            QCOMPARE(form().BaseName, own);
+            QCOMPARE(form().EditBase, !save);
         }
     }
 
@@ -406,11 +510,7 @@
         // store's count tells which file it holds.
         m_files->bareBase(u"b.qb2"_s, 1);
         QVERIFY(writeRawFile(path(u"c.qb1"_s), secondQuestionUndecodable()));
-        openBase(form(), edited);
-        store().QuestText[2] = u"изменённый вопрос"_s;
-        store().BaseInformation[Author] = u"Новый автор"_s;
-        form().BaseInfo(); // as the information dialog does after storing
-        form().EditBase = true;
+        openAndChange(edited);
         // The second question is selected so that the changed text is on display and a selection
         // other than the first has to be restored.
         form().Combo1->setCurrentIndex(1);
